The block tests for insert, change and take only ever edit a block whose head is at its first value, and the sort tables do the same. A block cell can stand anywhere in its buffer, so an implementation that ignored the head, or counted from the buffer's start, would still pass those checks. Please cover insert, append, change, take and sort on blocks whose head is further in, including a head at the tail for all but sort. Check both the answer and the whole block, so that values before the head are shown to stay put. Keep the existing checks.

The table loops for insert and change build each series with read(c.series) and pass it straight to the operation. In the fixture, read makes a fresh block with block::push_only and appends to it, so the head is at 0 each time. The take checks do the same with literals such as "a b c". None of these checks therefore separates "position 0 of the buffer" from "position of the head".

That difference matters because a block cell keeps its head in w1, apart from the buffer its w2 names. Every edit has to combine the two: insert must shift only the cells from the head on, change must count what it replaces from the head, and take must close a gap in the middle of the buffer. If one of them forgot to add the head, it would behave correctly for every series these loops build.

Take insert of [x y] into "a b c" as an example. The present loop can only run it from head 0, where the block becomes [x y a b c] and the answer molds as [a b c]. Code that always wrote at index 0 would give exactly that. With the head at 1 the block must become [a x y b c] and the answer [b c], so the same faulty code would now fail on the whole block.

Change gives a second example. With part 2 and the value x, "a b c" at head 0 becomes [x c]. On "a b c d" with the head at 1, the two replaced values are b and c, so the block must read [a x d] and the answer [d]. A count taken from the buffer's start would remove a instead, and the check on the whole block would show it.

The checking side already suits this. The helper whole sets the head of a stack copy to 0 before molding, so it shows the values in front of the head while mold of the answer shows where the operation left off. Only a way to place the head before the operation runs is needed. A small helper, headed, calls block::set_head and returns the same cell, so it can wrap read in one expression.

For the insert and change tables I add the head as a last field with a default of 0. Placing it beside the series would read slightly better, but every existing row would need a new number although its meaning stays the same. With the default, the old rows keep their text and still run from head 0, and only the new rows state a position. The alternative is a separate test for moved heads, which would repeat both loops and split the cases of one operation across two tables.

The insert rows cover a plain block value, a part of 2, a block inserted as one value, a dup of 2, and a head at the tail. For that last one, inserting x into "a b" from head 2 must give [a b x] with an empty answer. Two rows append: the comment above the table says that last answers the old head, so appending x to "a b c" from head 1 must mold as [b c x], and from the tail of "a b" as [x].

The change rows follow the same plan, with one more boundary. From head 2 of "a b c", the value [x y z] is longer than what is left, so the block has to grow to [a b x y z] and the answer is empty. With the head at the tail of "a b" there is nothing to replace, and x is simply received, as the existing row for an empty series already expects at head 0.

Take has separate one-line checks rather than a table, and those look only at the answer. For moved heads I want the remaining block as well, so a short table is clearer there. A single take from head 1 of "a b c" must answer b and leave [a c]. A count of 2 on "a b c d" must answer [b c] and leave [a d]. The last flag must still take c from the tail. A head at the tail must answer none and leave the block alone.

Sort needs two facts pinned down: the values before the head are not touched, and the head does not move. "d c b a" from head 1 must become [d a b c] as a whole, whereas sorting the full buffer would give [a b c d]. I run this with the stable flag both off and on, because the two settings probably take different routines, as the existing comment about whichever sort runs suggests.

The record size deserves its own case. "z b 2 a 1" has five values, but from head 1 there are four, which is two whole records of 2. The result must be [z a 1 b 2]. Code that measured the whole buffer would either reject the size or pair z with b, so this case checks the length as well as the starting position.

I leave out a head past the tail. The headers say that such a cell can exist, but nothing here states what each edit answers for it, and a test should not settle that by guesswork. The failure messages of the insert and change loops gain the head, because a row is not identified by its series and value alone. No existing expectation changes, so the added rows can only tighten what these tests accept.

@@ -17,6 +17,12 @@
   return t;
 }
 
+// The series with its head moved to h, so that a case can edit from inside its block.
+Cell* headed(Cell* s, int32_t h) {
+  block::set_head(s, h);
+  return s;
+}
+
 TEST_F(Blocks, AppendAndInsert) {
   // part -1 takes every value of a block and 0 takes none; only inserts a block as one value; dup
   // repeats the insertion (0 inserts nothing); last appends at the tail and answers the old head,
@@ -28,6 +34,7 @@
     int part, only, dup, last;
     const char* result;  // molded from the answer's head
     const char* all;     // the whole block afterwards
+    int head = 0;        // where the series' head stands before the insert
   };
   const Case cases[] = {
       {"a", "[b c]", -1, 0, 1, 1, "[a b c]", "[a b c]"},
@@ -39,14 +46,23 @@
       {"a", "[]", -1, 0, 1, 0, "[a]", "[a]"},
       {"a", "[x y]", -1, 0, 3, 0, "[a]", "[x y x y x y a]"},
       {"a", "x", -1, 0, 0, 0, "[a]", "[a]"},
-  };
-  for (const Case& c : cases) {
-    Cell* s = read(c.series);
+      // From a head inside the block the values before it stay where they are; an append still goes
+      // to the tail and answers the head it was given.
+      {"a b c", "[x y]", -1, 0, 1, 0, "[b c]", "[a x y b c]", 1},
+      {"a b c", "[x y z]", 2, 0, 1, 0, "[c]", "[a b x y c]", 2},
+      {"a b", "[x y]", -1, 1, 1, 0, "[b]", "[a [x y] b]", 1},
+      {"a b", "[x y]", -1, 0, 2, 0, "[b]", "[a x y x y b]", 1},
+      {"a b", "x", -1, 0, 1, 0, "[]", "[a b x]", 2},
+      {"a b c", "x", -1, 0, 1, 1, "[b c x]", "[a b c x]", 1},
+      {"a b", "x", -1, 0, 1, 1, "[x]", "[a b x]", 2},
+  };
+  for (const Case& c : cases) {
+    Cell* s = headed(read(c.series), c.head);
     // val pushes the value on the stack above the series, so each case leaves both cells behind
     // until the fixture ends.
     Cell* r = block::insert(s, val(c.value), c.part, c.only, c.dup, c.last);
-    EXPECT_EQ(mold(r), c.result) << c.series << " " << c.value;
-    EXPECT_EQ(whole(s), c.all) << c.series << " " << c.value;
+    EXPECT_EQ(mold(r), c.result) << c.series << " " << c.value << " head " << c.head;
+    EXPECT_EQ(whole(s), c.all) << c.series << " " << c.value << " head " << c.head;
   }
 }
 
@@ -80,6 +96,7 @@
     int part, only, dup;
     const char* result;
     const char* all;
+    int head = 0;  // where the series' head stands before the change
   };
   // The answer is the position just after the replaced values: part 2 swaps [a b] for x, dup 3
   // overwrites three values, a longer source grows the block ([a b] becomes [x y z] with an empty
@@ -91,12 +108,20 @@
       {"a b", "[x y z]", -1, 0, 1, "[]", "[x y z]"},
       {"a b c", "[x y]", -1, 1, 1, "[b c]", "[[x y] b c]"},
       {"", "x", -1, 0, 1, "[]", "[x]"},
-  };
-  for (const Case& c : cases) {
-    Cell* s = read(c.series);
+      // From a head inside the block the replaced values are counted from the head; with the head
+      // at the tail there is nothing to replace and the block receives the value.
+      {"a b c d", "[x y]", -1, 0, 1, "[d]", "[a x y d]", 1},
+      {"a b c d", "x", 2, 0, 1, "[d]", "[a x d]", 1},
+      {"a b c d", "x", -1, 0, 2, "[d]", "[a x x d]", 1},
+      {"a b c", "[x y]", -1, 1, 1, "[c]", "[a [x y] c]", 1},
+      {"a b c", "[x y z]", -1, 0, 1, "[]", "[a b x y z]", 2},
+      {"a b", "x", -1, 0, 1, "[]", "[a b x]", 2},
+  };
+  for (const Case& c : cases) {
+    Cell* s = headed(read(c.series), c.head);
     Cell* r = block::change(s, val(c.value), c.part, c.only, c.dup);
-    EXPECT_EQ(mold(r), c.result) << c.series << " " << c.value;
-    EXPECT_EQ(whole(s), c.all) << c.series << " " << c.value;
+    EXPECT_EQ(mold(r), c.result) << c.series << " " << c.value << " head " << c.head;
+    EXPECT_EQ(whole(s), c.all) << c.series << " " << c.value << " head " << c.head;
   }
   Cell* s = read("a b c d");
   Cell* tail = stack::push(s);
@@ -114,6 +139,28 @@
   EXPECT_EQ(mold(block::take(read("a b c"), integer(2), 0, 0)), "[a b]");
   EXPECT_EQ(mold(block::take(read("a b c"), nullptr, 0, 1)), "c");
   EXPECT_EQ(mold(block::take(read(""), nullptr, 0, 0)), "none");
+  // From a head inside the block take starts at the head (at the tail with the last flag) and the
+  // values before the head stay; a head at the tail leaves nothing to take.
+  struct Case {
+    const char* series;
+    int head;
+    int part;  // 0: absent
+    int last;
+    const char* result;
+    const char* all;  // the whole block afterwards
+  };
+  const Case cases[] = {
+      {"a b c", 1, 0, 0, "b", "[a c]"},
+      {"a b c d", 1, 2, 0, "[b c]", "[a d]"},
+      {"a b c", 1, 0, 1, "c", "[a b]"},
+      {"a b", 2, 0, 0, "none", "[a b]"},
+  };
+  for (const Case& c : cases) {
+    Cell* from = headed(read(c.series), c.head);
+    Cell* taken = block::take(from, c.part ? integer(c.part) : nullptr, 0, c.last);
+    EXPECT_EQ(mold(taken), c.result) << c.series << " head " << c.head;
+    EXPECT_EQ(whole(from), c.all) << c.series << " head " << c.head;
+  }
   Cell* s = read("a b c d");
   Cell* first = block::take(s, integer(2), 0, 0);
   Cell* second = block::take(s, integer(2), 0, 0);
@@ -198,6 +245,17 @@
     block::sort(s, 0, skip, cmp, nullptr, c.all, c.reverse, c.stable);
     EXPECT_EQ(mold(s), c.expected) << c.series;
   }
+  // From a head inside the block only the values from the head on are sorted, and the head stays.
+  for (int stable = 0; stable < 2; stable++) {
+    Cell* s = headed(read("d c b a"), 1);
+    block::sort(s, 0, nullptr, nullptr, nullptr, 0, 0, stable);
+    EXPECT_EQ(whole(s), "[d a b c]") << stable;
+    EXPECT_EQ(block::head_of(s), 1) << stable;
+    // Five values in all, but two whole records of 2 from the head.
+    Cell* records = headed(read("z b 2 a 1"), 1);
+    block::sort(records, 0, integer(2), nullptr, nullptr, 0, 0, stable);
+    EXPECT_EQ(whole(records), "[z a 1 b 2]") << stable;
+  }
   // Ascending for many numbers, whichever sort runs.
   for (int stable = 0; stable < 2; stable++) {
     Cell* big = block::push_only(500);
